If the settings panel goes away while a volume slider is still being dragged, the new volume stays in effect but is never written to settings.json, so the next start of the game brings the old volume back. A save that fails is also forgotten at once, even though the change itself is in effect.

When the panel is disabled, any change made through it that is in effect but not yet in the file should be saved. That includes a change whose earlier save failed. Dragging must still not write the file at each step.

The panel separates applying a setting from saving it. While the sound slider is dragged, onValueChanged calls SetSoundVolume with save false, and onReleased calls it with save true. Apply then passes the settings to engine::Audio::ApplySettings and calls settings.Save() only when save is true. That is sensible for a drag, because a drag produces many values and only the last one deserves a file write. It does mean, however, that the whole saving of a volume depends on the release callback arriving.

That callback does not always arrive. OnDisable sets onValueChanged and onReleased to nullptr on both sliders, which it must do because the lambdas capture this. The slider's own OnDisable only resets its dragging flag and does not report a release. So if the panel is deactivated in the middle of a drag, by Close or by its scene unloading, the last applied value stays in the engine and nobody writes it.

Suppose settings.json holds a soundVolume of 1.0 and the player drags the slider to 0.4 when the panel closes. With the present lines, the engine plays at 0.4 for the rest of the session, the file still says 1.0, and the next start loads 1.0. With the new lines, the first value that differs from the settings in effect marks them as unsaved. OnDisable sees the mark and writes the current settings, so the file holds 0.4.

There is a second way to lose a change. Save returns false when it cannot write the file, and Apply ignores that result. If the player presses the Sound switch and the write fails, sound goes off for the session but the file keeps it on, and closing the panel does nothing about it. Both cases come down to the same fact: the settings in effect are ahead of the file. I therefore want to remember that one fact instead of treating an interrupted drag and a failed write separately.

The obvious alternative for the drag is to ask IsDragging in OnDisable and save if it returns true. I don't trust that, because the slider clears its dragging flag in its own OnDisable, and if the slider is deactivated before the panel, the answer is already false. It would also miss the failed write. Another option is to load the file in OnDisable and compare it with the settings in effect, but Load moves an unacceptable file aside with a warning, which is too much of a side effect for closing a panel. Saving on every onValueChanged would also close the gap, at the price of a file write for each step of the drag, which is exactly what the save parameter avoids.

So I keep a flag, settingsUnsaved, in the anonymous namespace of this file. A member would be the more usual place, but the flag describes the engine's single set of audio settings and not one panel object. If a write still fails when the panel closes, the flag stays set, and the next time a panel is disabled it tries again, even if that is a different panel object. This also keeps the class declaration as it is. The header says that volumes are saved when the slider is let go, and that remains true.

In Apply the order matters. The comparison with engine::Audio::Settings() has to come before ApplySettings, because afterwards the two should be equal and no change would be noticed. The comparison only ever sets the flag, so a repeated value cannot clear a change that is still waiting. AudioSettings already has a defaulted operator==, so the inequality covers all four fields. When save is true, the settings passed in are written just as today, even if nothing differs, and the result of Save decides the flag: success clears it and failure sets it.

In OnDisable I write after the callbacks are cleared, so the clearing happens whatever the file does. If nothing is waiting, disabling the panel touches no file. After a normal release that saved successfully, closing therefore costs nothing extra. If a switch is pressed while a slider is held, its save contains the dragged volume as well and clears the flag, and the next differing value from the drag sets it again.

Two effects are noticeable from outside. Closing the panel can now write settings.json, and if the disk still refuses, Storage gives its warning a second time. No coin sample is played on this path, because the write goes directly to the settings and not through SetSoundVolume. On a scene unload at shutdown, OnDisable reads engine::Audio::Settings(). The scene probably unloads before the audio stops, but that order should be checked.

A test should apply 0.4 with save false on an enabled panel, confirm that the file still holds the old volume, then deactivate the entity and expect 0.4 from AudioSettings::Load. A second test should disable an untouched panel and expect no file to be written. A third should make the write fail when a switch is pressed, let writing work again, close the panel, and expect the file to hold the switched value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the panel's switches and sliders in step with the engine's audio settings. Each change
  * copies the current settings, alters one field and goes through Apply, which puts them into
- * effect, saves them if asked and redraws the panel. The sliders' callbacks are set while the
- * panel is enabled and cleared when it is disabled.
+ * effect, saves them if asked and redraws the panel. A change that is in effect but not in the
+ * file, because its drag has not ended or its save failed, is remembered and saved when the
+ * panel is disabled. The sliders' callbacks are set while the panel is enabled and cleared when
+ * it is disabled.
  */
 #include "game/sound/SettingsPanelController.h"
 
@@ -15,6 +17,21 @@
 ENGINE_REGISTER_COMPONENT(SettingsPanelController)
 
 namespace {
+// True while the settings in effect hold a change that settings.json lacks: a volume applied
+// during a drag, or any change whose save failed. Kept here and not in the panel, since the
+// engine has one set of settings: what one panel could not save, the next one still can.
+bool settingsUnsaved = false;
+
+// Writes `settings` and remembers whether that worked, so that a failed save is tried again.
+void SaveSettings(const engine::AudioSettings& settings) {
+    settingsUnsaved = !settings.Save();
+}
+
+// Writes the settings in effect if the file is behind them; otherwise leaves the file alone.
+void SaveUnsavedSettings() {
+    if (settingsUnsaved) SaveSettings(engine::Audio::Settings());
+}
+
 void ShowSwitch(engine::UIImage* image, engine::UIText* text, bool on, const std::string& onSprite,
                 const std::string& offSprite) {
     if (image) image->SetSprite(on ? onSprite : offSprite);
@@ -25,7 +42,8 @@
 void SettingsPanelController::OnEnable() {
     if (soundSlider) {
         // Dragging applies each new value without saving; letting go applies the last one and
-        // saves it.
+        // saves it. A drag cut short by the panel's closing reports no release: OnDisable saves
+        // its last value.
         soundSlider->onValueChanged = [this](float v) { SetSoundVolume(v, false); };
         soundSlider->onReleased = [this](float v) { SetSoundVolume(v, true); };
     }
@@ -40,6 +58,10 @@
     // The callbacks capture this, so they must not outlive the panel's enabled time.
     if (soundSlider) soundSlider->onValueChanged = soundSlider->onReleased = nullptr;
     if (musicSlider) musicSlider->onValueChanged = musicSlider->onReleased = nullptr;
+    // With the callbacks gone no release can arrive any more, so this is the last chance to save a
+    // volume still being dragged. The sliders are not asked whether they are dragging: one that was
+    // disabled before the panel has already forgotten it.
+    SaveUnsavedSettings();
 }
 
 void SettingsPanelController::ToggleSound() {
@@ -55,7 +77,10 @@
     Apply(s, true);
 }
 
-void SettingsPanelController::Close() { GetEntity().SetActive(false); }
+void SettingsPanelController::Close() {
+    // Deactivating the entity runs OnDisable, which saves whatever is not in the file yet.
+    GetEntity().SetActive(false);
+}
 
 void SettingsPanelController::SetSoundVolume(float volume, bool save) {
     engine::AudioSettings s = engine::Audio::Settings();
@@ -73,8 +98,11 @@
 }
 
 void SettingsPanelController::Apply(const engine::AudioSettings& settings, bool save) {
+    // Compared before ApplySettings, which makes the two equal. The flag is only ever set here, so
+    // a repeated value does not hide an earlier change that still waits to be saved.
+    if (settings != engine::Audio::Settings()) settingsUnsaved = true;
     engine::Audio::ApplySettings(settings);
-    if (save) settings.Save();
+    if (save) SaveSettings(settings);
     Show();
 }
 
